A record line that does not have exactly 4 tab-separated fields is reported for its field count and then ignored. If it also contains bytes that are not valid UTF-8, the report does not say so. If its ID-card or ticket number appears on another line, that duplicate goes unreported too. Both surface only on a later run, after the field count is mended, although one run is meant to show what needs fixing. Such a line should also report each field that is not valid UTF-8, and its first well-formed ID-card number and ticket number should count towards uniqueness.

The parser promises to report every problem it finds rather than stop at the first, so that one run shows what needs fixing. The branch for a wrong field count in parseRecord breaks that promise. When fields.size() is not 4, it adds one problem about the count and returns before a ResultRecord is filled. Whatever else is wrong with the values on that line stays hidden until somebody repairs the tabs and runs the tool again.

Two kinds of hidden problem matter here, because neither needs to know which column a value belongs to. The first is encoding: a field is valid UTF-8 or it is not, wherever it stands. The second is uniqueness: an ID-card number or a ticket number can be recognised by its form alone. The form rules do depend on the column, so I have no sound way to apply them to a line whose columns are unknown.

The encoding gap is easy to miss because the count problem does quote the line. It quotes it through quotedBytes, which uses Utf8::decodeLossy, and that function puts U+FFFD in place of bytes that do not start a valid sequence. The reader sees replacement characters but no statement that the encoding is wrong, and the offending bytes are gone from the text. On a line with 4 fields, checkedField reports the same fault explicitly and prints the bytes.

The uniqueness gap has a wider effect, because it involves a second line. The numbers on the rejected line never reach checkUnique, so the maps do not know them. A later, well-formed line with the same number then passes as the first occurrence. If a third line repeats the number, its problem names the second line as the earlier one, although the number really appeared first on the rejected line.

Take a ticket number of 10000000001 on line 5, which has only 3 fields, and the same ticket number on line 9, which has 4 valid fields. Today line 5 gets the problem that says it must have 4 tab-separated fields and that 3 were found, and line 9 gets nothing for its ticket number. With the new behaviour, line 5 keeps that problem, and line 9 also reports for zkzh that "10000000001" is already on line 5 and that ticket numbers must be unique.

For encoding, take a line 7 that consists of the letter A, a tab and the single byte 0xFF. Today it yields one problem, which says that 2 fields were found and quotes the line with U+FFFD for the bad byte. Afterwards the same problem is followed by a second one: field 2 of 2 is not valid UTF-8, found the bytes "\xFF". The first message does not change, so anyone who already knows it still finds it.

The obvious alternative is to map the fields that exist onto the four columns from the left and run checkedField on them. That works for a line with a stray tab at its end, but it goes wrong as soon as a field is missing at the front or an extra one stands in the middle. Every later value would then be judged by the wrong rule, and one missing tab would produce several false complaints. I prefer to report only what is certain.

Recognition by form is reliable enough for the two numbers. According to the field rules, an ID-card number is 17 ASCII digits and a check character, while a ticket number is 11 ASCII digits. Their lengths differ, so no value can pass as both. A value that fails both forms is simply left alone on a misaligned line, because I cannot tell whether it is a damaged number or some other column.

I take only the first value of each form on such a line. If a number has been pasted twice into one line, taking both would produce a message that the number is already on the very line being reported, which helps nobody. An extra column may also hold 11 digits that are not a ticket number at all, and the ticket number column comes early in the layout. The cost is that when two records are joined by a tab, the second record's numbers are not registered, and I accept that because the count problem already points at the line.

To recognise a number I need exactly the rules that checkValue applies today: the blank check first, then the form rule for the field. I move that sequence into a function of its own, valueProblem, so that both paths share one definition of a well-formed number. checkValue still adds at most one problem for a value, and it still lets only values without a problem reach the uniqueness check. The choice between the two maps moves into checkNumber for the same reason.

Empty fields need care, because two adjacent tabs or a trailing tab are likely causes of a wrong count. The field rules leave emptiness to the parser, so valueProblem is meant for non-empty values only. The new loop therefore skips an empty value before it asks about any form. It does not report the empty value either, since the count problem already covers it and the name of the column is unknown.

The wording of the encoding fault should be the same in both paths, so I build it in encodingProblem and have checkedField use it. For a line with 4 fields the text stays exactly as it is. On a misaligned line I put the position in front, such as field 2 of 3, and leave the field member of ListProblem empty, because a problem without a field is defined as one about the line as a whole. A duplicate number does carry sfzh or zkzh, since its form tells which one it is.

The early return stays, so a misaligned line still contributes no record. That is right, because the records are complete only when there are no problems. The header line is a separate matter: its text is fixed, and this work concerns record lines. The public function and its types do not change, so its callers compile as before and only receive additional or changed problems for lists that were already rejected.

Tests should pin down a duplicate in both directions: the misaligned line first, and the misaligned line second. They should also cover a misaligned line with one invalid field and check the position and the bytes in the message. A line that repeats its own number should yield the count problem without a duplicate, and a line with only a trailing tab too many and unique numbers should still yield just the count problem. Finally, a third copy of a number should name the misaligned line when that line comes first.

@@ -52,6 +52,31 @@
     return FieldRules::quoted(Utf8::decodeLossy(bytes));
 }
 
+std::string encodingProblem(std::string_view bytes)
+{
+    return "not valid UTF-8, found the bytes " + escapedBytes(bytes);
+}
+
+// The rule that a non-empty value breaks in the named field, or an empty string when the value is
+// fine. Only one problem is returned: the form rule runs only when the blank check passes.
+std::string valueProblem(std::string_view field, const std::u32string &value)
+{
+    std::string problem = FieldRules::blankProblem(value);
+    if (!problem.empty()) {
+        return problem;
+    }
+    if (field == "sfzh") {
+        return FieldRules::sfzhProblem(value);
+    }
+    if (field == "zkzh") {
+        return FieldRules::zkzhProblem(value);
+    }
+    if (field == "xm") {
+        return FieldRules::xmProblem(value);
+    }
+    return FieldRules::cjProblem(value);
+}
+
 // The checks of one list, accumulating problems and the numbers seen so far.
 class Parser
 {
@@ -66,6 +91,8 @@
 private:
     std::u32string checkedField(std::string_view bytes, int lineNumber, const char *field);
     void checkValue(std::string_view field, const std::u32string &value, int lineNumber);
+    void checkNumber(std::string_view field, const std::u32string &value, int lineNumber);
+    void checkMisalignedFields(const std::vector<std::string_view> &fields, int lineNumber);
     void checkUnique(std::unordered_map<std::u32string, int> &seen, std::string_view field,
         const std::u32string &value, int lineNumber, const char *what);
 
@@ -93,6 +120,9 @@
         addProblem(lineNumber, {},
             "must have 4 tab-separated fields (sfzh, zkzh, xm, cj), found "
                 + std::to_string(fields.size()) + " in " + quotedBytes(line));
+        // Which column a field belongs to is unknown here, so only the checks that do not depend
+        // on it still run.
+        checkMisalignedFields(fields, lineNumber);
         return;
     }
     ResultRecord record;
@@ -110,7 +140,7 @@
     // A BOM inside a field decodes to U+FEFF like any character, so the field rules reject it.
     std::optional<std::u32string> value = Utf8::decode(bytes);
     if (!value) {
-        addProblem(lineNumber, field, "not valid UTF-8, found the bytes " + escapedBytes(bytes));
+        addProblem(lineNumber, field, encodingProblem(bytes));
         // The lossy text fills the record, and no further rule runs on this field.
         return Utf8::decodeLossy(bytes);
     }
@@ -125,24 +155,21 @@
         addProblem(lineNumber, std::string(field), "must not be empty");
         return;
     }
-    // Only one problem is reported per field: the form rule runs only when the blank check passes.
-    std::string problem = FieldRules::blankProblem(value);
-    if (problem.empty()) {
-        if (field == "sfzh") {
-            problem = FieldRules::sfzhProblem(value);
-        } else if (field == "zkzh") {
-            problem = FieldRules::zkzhProblem(value);
-        } else if (field == "xm") {
-            problem = FieldRules::xmProblem(value);
-        } else {
-            problem = FieldRules::cjProblem(value);
-        }
-    }
+    std::string problem = valueProblem(field, value);
     // Only values that pass every rule enter the uniqueness maps, so a malformed duplicate is
     // reported once, for its form.
     if (!problem.empty()) {
         addProblem(lineNumber, std::string(field), std::move(problem));
-    } else if (field == "sfzh") {
+    } else {
+        checkNumber(field, value, lineNumber);
+    }
+}
+
+// Expects a value that passed every rule of its field. Names and scores may repeat, so they are
+// not looked at.
+void Parser::checkNumber(std::string_view field, const std::u32string &value, int lineNumber)
+{
+    if (field == "sfzh") {
         checkUnique(sfzhLines, field, value, lineNumber, "ID-card numbers");
     } else if (field == "zkzh") {
         checkUnique(zkzhLines, field, value, lineNumber, "ticket numbers");
@@ -158,6 +185,37 @@
         addProblem(lineNumber, std::string(field),
             FieldRules::quoted(value) + " is already on line " + std::to_string(earlier->second)
                 + "; " + what + " must be unique");
+    }
+}
+
+// The checks that hold for a line with the wrong field count: the encoding of each field, and the
+// uniqueness of the numbers, which are recognised by their form instead of their column.
+void Parser::checkMisalignedFields(const std::vector<std::string_view> &fields, int lineNumber)
+{
+    // Only the first number of each form counts. A number repeated within the line is then not
+    // reported as a duplicate of itself, and an extra column of 11 digits is not taken for a
+    // second ticket number.
+    bool sfzhFound = false;
+    bool zkzhFound = false;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::optional<std::u32string> value = Utf8::decode(fields[i]);
+        if (!value) {
+            addProblem(lineNumber, {},
+                "field " + std::to_string(i + 1) + " of " + std::to_string(fields.size()) + " is "
+                    + encodingProblem(fields[i]));
+            continue;
+        }
+        // The wrong field count already covers an empty field.
+        if (value->empty()) {
+            continue;
+        }
+        if (!sfzhFound && valueProblem("sfzh", *value).empty()) {
+            sfzhFound = true;
+            checkNumber("sfzh", *value, lineNumber);
+        } else if (!zkzhFound && valueProblem("zkzh", *value).empty()) {
+            zkzhFound = true;
+            checkNumber("zkzh", *value, lineNumber);
+        }
     }
 }
 
